On the Anthropic-style routes, a rejected key is answered in the Anthropic error shape. An oversized body, overly deep JSON or an exception from the handler still gets the OpenAI shape, which a client of those routes cannot read. A request that no route takes gets a 404 with an empty body, so a wrong method or a misplaced "/v1" has to be guessed. Those errors should follow the route's own shape, and the unrouted 404 should carry an error object that names the request and, where one is close, the route probably meant. Statuses and existing message texts must stay.

The server answers some errors itself, without the handler having a say: the size and nesting checks in `guarded`, its two catch clauses, and the error handler that fills in a bare 413. All of them call `reply_error`, which writes the OpenAI shape. The key check in the pre-routing handler is the exception, because it asks `is_anthropic` first and picks `reply_anthropic_error` for those routes. One route therefore speaks two error dialects, depending on which check refuses the request.

That matters because a client reads the two shapes differently. The Anthropic one has a top-level `type` of "error" and an inner `type` and `message`, while the OpenAI one has `code` and `param` and no top-level `type`. The chat code already answers its own failures with `reply_anthropic_error`, using `invalid_request_error`, `not_found_error` and `api_error`. The server's own refusals should match what those handlers send.

Take a route registered at `/v1/messages` with `anthropic` set, and a body of 257 nested arrays. `kMaxJsonDepth` is 256, so today the reply is a 400 whose object holds "JSON nested deeper than 256 levels", a null `param` and the code `invalid_request`. With the change the status and the message are the same, but the body is `{"type": "error", "error": {"type": "invalid_request_error", "message": ...}}`. The same body sent to an OpenAI-style route gets exactly what it gets now.

The second gap is the request that no route takes. The error handler only acts on 413, so the library's 404 goes out with an empty body. For a stand-in used by tests this is a poor answer: a wrong method, a trailing slash and a base address without "/v1" all look alike to the caller.

I describe each refusal once, as a small `Refusal` constant with its status, its OpenAI code and its Anthropic type, and let a single `refuse` function choose the shape. The alternative is an `if (anthropic)` at each of the call sites, as the key check has it, but that repeats the pairing of code and type and makes the next refusal easy to get wrong. For 413 the Anthropic type is `request_too_large`, which is the name that API uses. The others are the names the chat code already uses.

`refuse` takes a path and not a request, so `is_anthropic` has to take a path as well. Its comparison stays the same: a route marked `anthropic` whose pattern equals the path, whatever the method. The key check passes `req.path` and so gets the same answer as before. I leave its two 401 replies alone, because their messages differ between the shapes and they are already right.

Passing the route's flag into `guarded` at registration would also work for the checks there. However, the error handler runs without a route in hand and would still need a lookup by path. Using the same lookup in both places keeps them consistent with the 401 on the same path.

For the unrouted 404 I considered a catch-all pattern registered after the real routes. It would run a regular expression over every stray path and would need registering per method, including methods the server does not otherwise use. The error handler already sees the library's bare statuses, so filling the 404 there is smaller.

The error handler also sees a 404 that a route's handler sets on purpose, possibly with an empty body, and that answer belongs to the handler. So I need to know whether a route was reached. A thread-local flag, cleared in the pre-routing handler and set when a guarded route starts, tells the two apart. It relies on the library routing and answering one request on one thread, which is how its worker model operates. The unrouted 404 always comes after pre-routing, so a flag left over from an earlier request on the same connection cannot mislead it.

The message starts with the method and the path. It then suggests a route if one is served at the same path under another method, at the path without its trailing slashes, or with one "/v1" more or less in front. Those are the slips a client's base address setting invites. For example, `POST /chat/completions` gets an empty 404 today. With the change it gets a 404 with the code `not_found` and the message "no route for POST /chat/completions; did you mean POST /v1/chat/completions?". A path with nothing close gets only the first half.

The suggestion has to understand ":name" parameters, because patterns may contain them and a wrong method on such a path is as likely as on a plain one. `fits` compares character by character and lets a parameter stand for one non-empty segment. Regular expression patterns are not interpreted, so they yield no suggestion unless the text happens to be equal. I accept that, since a missing hint is harmless. `/health` is registered directly and not through `routes()`, so `methods_at` adds it by hand.

A wrong method on a known path would normally deserve a 405. I keep 404, because a caller may test the status to learn whether something is served, and the message already names the right method. The shape of the unrouted answer follows the suggested route, so `/v1/v1/messages` is answered in the Anthropic shape when `/v1/messages` is such a route. Without a suggestion it falls back to the OpenAI shape.

The path comes from the client and may hold bytes that are not UTF-8. Both reply functions are documented to replace such bytes instead of throwing, so echoing it is fine. The key check still runs in pre-routing, so a stray path without a valid key gets its 401 and never the hint. A wrong method on `/health` passes that check today and now gets the 404 object naming GET.

A test should pin both shapes for deep JSON and for a field of the wrong type, one request on an Anthropic-style route and one on an OpenAI-style route, with status and message equal. For the 404 it should cover a wrong method, a missing and a doubled "/v1", a trailing slash and a path with no near route. A handler that sets 404 with an empty body should still deliver it empty, ideally also as the second request on a kept-alive connection, since that exercises the resetting of the flag.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -32,6 +33,24 @@
 
 constexpr size_t kMaxBody = size_t(1) << 30;       // any request
 constexpr size_t kMaxJsonBody = size_t(64) << 20;  // a JSON request
+
+// An error the server answers with by itself, in place of a route's handler:
+// its status and the name it goes by in either shape.
+struct Refusal {
+  int status;
+  const char* code;            // the "code" of the OpenAI shape
+  const char* anthropic_type;  // the inner "type" of the Anthropic shape
+};
+
+constexpr Refusal kBadRequest{400, "invalid_request", "invalid_request_error"};
+constexpr Refusal kNoRoute{404, "not_found", "not_found_error"};
+constexpr Refusal kTooLarge{413, "payload_too_large", "request_too_large"};
+constexpr Refusal kInternal{500, "internal", "api_error"};
+
+// Whether the request this thread is answering reached a route. The library
+// routes and answers a request on one thread; the flag is cleared before
+// routing and tells a 404 of the library from one a handler chose to send.
+thread_local bool t_routed = false;
 
 std::string expected_key() {
   using quorvex_common::config::Config;
@@ -63,9 +82,9 @@
   return false;
 }
 
-bool is_anthropic(const httplib::Request& req) {
+bool is_anthropic(const std::string& path) {
   for (const auto& r : routes())
-    if (r.key.anthropic && r.key.pattern == req.path) return true;
+    if (r.key.anthropic && r.key.pattern == path) return true;
   return false;
 }
 
@@ -89,6 +108,72 @@
   return anthropic && req.has_header("x-api-key") && same_secret(req.get_header_value("x-api-key"), key);
 }
 
+// Answers with `refusal` in the shape of the route at `path`.
+void refuse(httplib::Response& res, const std::string& path, const Refusal& refusal, const std::string& message) {
+  if (is_anthropic(path))
+    reply_anthropic_error(res, refusal.status, refusal.anthropic_type, message);
+  else
+    reply_error(res, refusal.status, refusal.code, message);
+}
+
+std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Whether `pattern` takes `path`, a ":name" parameter standing for one
+// segment that is not empty. Regular expressions are not interpreted: they
+// are compared as plain text.
+bool fits(const std::string& pattern, const std::string& path) {
+  size_t p = 0;
+  size_t at = 0;
+  while (p < pattern.size() && at < path.size()) {
+    if (pattern[p] == ':' && p > 0 && pattern[p - 1] == '/') {
+      const size_t end = std::min(path.find('/', at), path.size());
+      if (end == at) return false;
+      at = end;
+      p = std::min(pattern.find('/', p), pattern.size());
+    } else if (pattern[p++] != path[at++]) {
+      return false;
+    }
+  }
+  return p == pattern.size() && at == path.size();
+}
+
+// The methods served at `path` as a message names them ("GET or DELETE");
+// empty when nothing is known to be served there.
+std::string methods_at(const std::string& path) {
+  std::vector<std::string> methods;
+  if (path == "/health") methods.push_back("GET");
+  for (const auto& r : routes())
+    if (fits(r.key.pattern, path) && std::find(methods.begin(), methods.end(), r.key.method) == methods.end())
+      methods.push_back(r.key.method);
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += " or ";
+    out += m;
+  }
+  return out;
+}
+
+// The served path that `path` probably means: itself (asked with another
+// method), or the one it misses by slashes at its end or by a "/v1" too few or
+// too many in front, as a client's base address easily does.
+std::optional<std::string> nearest_path(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::vector<std::string> candidates{path, "/v1" + path};
+  if (path.rfind("/v1/", 0) == 0) candidates.push_back(path.substr(3));
+  for (const auto& c : candidates)
+    if (!methods_at(c).empty()) return c;
+  return std::nullopt;
+}
+
+// The answer to a request no route takes, in the shape of the route it
+// probably means.
+void refuse_unrouted(const httplib::Request& req, httplib::Response& res) {
+  std::string message = "no route for " + req.method + " " + req.path;
+  const auto meant = nearest_path(req.path);
+  if (meant) message += "; did you mean " + methods_at(*meant) + " " + *meant + "?";
+  refuse(res, meant.value_or(req.path), kNoRoute, message);
+}
+
 bool looks_like_json(const std::string& body) {
   const size_t at = body.find_first_not_of(" \t\r\n");
   return at != std::string::npos && (body[at] == '{' || body[at] == '[');
@@ -98,22 +183,23 @@
 // nesting limit is refused before any handler parses it (a parsed document is
 // copied and freed recursively, so a deep one would overflow the stack), and
 // anything a handler throws ends as an error object instead of an empty 500.
+// These errors come in the route's own shape, like the key check's.
 Handler guarded(Handler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    t_routed = true;
     if (!req.is_multipart_form_data() && looks_like_json(req.body)) {
       if (req.body.size() > kMaxJsonBody)
-        return reply_error(res, 413, "payload_too_large",
-                           "a JSON body may hold at most " + std::to_string(kMaxJsonBody >> 20) + " MB");
+        return refuse(res, req.path, kTooLarge, "a JSON body may hold at most " + megabytes(kMaxJsonBody));
       if (!quorvex_common::json_depth_within(req.body))
-        return reply_error(res, 400, "invalid_request",
-                           "JSON nested deeper than " + std::to_string(quorvex_common::kMaxJsonDepth) + " levels");
+        return refuse(res, req.path, kBadRequest,
+                      "JSON nested deeper than " + std::to_string(quorvex_common::kMaxJsonDepth) + " levels");
     }
     try {
       handler(req, res);
     } catch (const nlohmann::json::exception& e) {
-      reply_error(res, 400, "invalid_request", std::string("a field has the wrong type: ") + e.what());
+      refuse(res, req.path, kBadRequest, std::string("a field has the wrong type: ") + e.what());
     } catch (const std::exception& e) {
-      reply_error(res, 500, "internal", e.what());
+      refuse(res, req.path, kInternal, e.what());
     }
   };
 }
@@ -122,10 +208,15 @@
   // Uploads (audio, images) are read whole into memory: past this the server
   // answers 413 without reading further.
   svr.set_payload_max_length(kMaxBody);
-  svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413 && res.body.empty())
-      reply_error(res, 413, "payload_too_large",
-                  "a request body may hold at most " + std::to_string(kMaxBody >> 20) + " MB");
+  // The library answers that, and a request no route takes, with a bare
+  // status; the error object is filled in here. An empty 404 that a route's
+  // handler sent is left as it is.
+  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status == 413)
+      refuse(res, req.path, kTooLarge, "a request body may hold at most " + megabytes(kMaxBody));
+    else if (res.status == 404 && !t_routed)
+      refuse_unrouted(req, res);
   });
   svr.Get("/health", health);
   // Every request answered goes into the engine's log (the key never does).
@@ -134,8 +225,9 @@
     engine_log("quorvex::serve", req.method + " " + req.path + " " + std::to_string(res.status));
   });
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    t_routed = false;
     if (req.path == "/health" || is_open(req)) return httplib::Server::HandlerResponse::Unhandled;
-    const bool anthropic = is_anthropic(req);
+    const bool anthropic = is_anthropic(req.path);
     if (!authorized(req, anthropic)) {
       if (anthropic)
         reply_anthropic_error(res, 401, "authentication_error", "invalid x-api-key");
